The log tests compare entries only after their time stamps have been taken off, so a wrong stamp or a bare LF at the end of a line could go unnoticed. We want a test that looks at the log file of each mode as it lies on disk. It should confirm the "[MM/dd/yy hh:mm:ss] - " form before the entries and the CR LF line ends, because both are part of the documented log format.

The existing check next to this spot compares `linhasLog(...)` with `QStringList{"segunda"}`. The fixture's `linhasLog` gives the lines of a log without their time stamps, which is convenient for comparing texts but hides the format. `LogImportador` promises one entry per call as "[MM/dd/yy hh:mm:ss] - " plus the text, with CR LF line ends. A comparison of cleaned lines says nothing about the stamp, and it probably accepts a bare LF as well.

I want a separate test that opens the file with `QFile`, reads it in binary mode and matches the entire content against one regular expression. Changing `linhasLog` to keep the stamps would disturb every comparison that relies on clean texts, so the raw reading belongs in its own case. The loop goes over `modos`, so each mode's file is checked and `SCOPED_TRACE` names the mode that fails. The log does not need `QIODevice::Text` when it is read back, and that flag must stay out because it would hide the carriage returns.

Two entries are enough. The first, "primeira\n", carries its own line break, while the second, "segunda", gets its break from `quebrarLinha`. Both ways of ending a line are therefore covered. If the first entry is written at 14:05:07 on 9 March 2025, the file should start with "[03/09/25 14:05:07] - primeira\r\n". Should the log write "primeira\n" with a bare LF instead, the cleaned line would probably still be "primeira" and a list comparison would pass, whereas the new expression finds no match. A stamp such as "[2025-03-09 14:05:07] - " fails it too.

The expression limits the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23, and minutes and seconds to 00 to 59. Swapped day and month are therefore caught only when the day is above 12. I do not compare the stamp with the current clock, because the class comment does not say which time zone the stamp uses, and a test should not settle that by itself. Parsing the stamp into a `QDateTime` is also unattractive, since a two-digit year is read as 19xx and a local time in that century can fall into a daylight-saving gap. The anchors `\A` and `\z` matter as well: `$` would tolerate an extra LF at the end, and without an anchor at the start, stray bytes before the first stamp would pass.

When the match fails, the test prints the content it read, so the offending entry can be seen. I also expect `porta.falhasLog` to be empty after the loop, because a log that reports a failure while its file looks right would still be wrong. Beyond the test itself, the only thing needed is the `QRegularExpression` header, which belongs to the same Qt Core module as `QFile`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace importadortest {
 namespace {
@@ -126,6 +127,34 @@
     EXPECT_EQ(linhasLog(QStringLiteral("LOGIMPORTACAO.TXT")), QStringList{"segunda"});
 }
 
+TEST_F(LogTest, EachModeStampsItsEntriesAndEndsLinesWithCrLf)
+{
+    // linhasLog takes the stamps off, so the content is read here as it lies on disk.
+    const QString carimbo = QStringLiteral(
+        R"(\[(?:0[1-9]|1[0-2])/(?:0[1-9]|[12]\d|3[01])/\d\d (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\] - )");
+    // \z and not $, which would let one more LF pass at the end.
+    const QRegularExpression esperado(QStringLiteral(R"(\A)") + carimbo + QStringLiteral(R"(primeira\r\n)")
+                                      + carimbo + QStringLiteral(R"(segunda\r\n\z)"));
+    ASSERT_TRUE(esperado.isValid());
+    for (const ModoCaso &c : modos) {
+        SCOPED_TRACE(c.modo);
+        {
+            LogImportador log(pastaPrograma, QString::fromLatin1(c.modo), porta);
+            // One line ended by the entry itself, the other by quebrarLinha.
+            log.gravar(QStringLiteral("primeira\n"));
+            log.gravar(QStringLiteral("segunda"));
+            log.quebrarLinha();
+            log.fechar();
+        }
+        QFile f(QDir(pastaPrograma).filePath(QString::fromLatin1(c.arquivo)));
+        // Without QIODevice::Text, which would hide the CRs.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString conteudo = QString::fromLatin1(f.readAll());
+        EXPECT_TRUE(esperado.match(conteudo).hasMatch()) << conteudo.toStdString();
+    }
+    EXPECT_TRUE(porta.falhasLog.isEmpty());
+}
+
 TEST_F(LogTest, WriteFailuresHaveTheirOwnCodes)
 {
     const QString link = QDir(pastaPrograma).filePath(QStringLiteral("LOGIMPORTACAO.TXT"));
